The progress window test holds a conversion back. When the test returns, the recording converter goes before the session whose thread may still be using it. A failed check leaves that conversion held, so one wrong text can become a hang or a crash instead of a plain failure. The two tests that convert a picture should end their window and session while the converter still exists, whether they pass or stop early. The progress test should also press Escape only once the conversion is really being held, and should confirm that the converter was told to cancel.

The cause is the order of the locals in theProgressWindowSaysWhatIsGoingOn. The fixture f is declared first and converter second, because the registration needs f.registry. C++ destroys locals in reverse, so converter and its log and gate go first, and the session inside f goes later. The session owns the threads that conversions run on and waits for them in its destructor. RecordingConverter keeps a reference to the log and a pointer to the gate, so a worker still inside ConvertFiles at that moment reads objects that no longer exist.

The clearest case is a failed check. Suppose the window's description reads "変換中" instead of "変換中…". QCOMPARE returns from the test with gate.hold true and both gate.released and gate.cancelled false. The worker is polling the gate, converter is destroyed under it, and only afterwards does the fixture start to take down the window and session. What the worker reads from then on is undefined, so the run may crash, or wait forever for a thread that never sees its release. Under the new lines the same mismatch sets gate.released to true first, then takes down the window and the session while converter is alive, and the test reports just the mismatch.

The passing path has a smaller version of the same race. Escape cancels the task, and conversionFinished can probably arrive before the worker has left ConvertFiles, because the stand-in sleeps two milliseconds between looks at the gate. The test may then return while the worker still has one more read of gate.cancelled to make. So setting the release flag alone is not enough: something has to wait for the thread before the gate goes.

I put that in a small class whose destructor does three things in order: it releases the gate, resets f.window and resets f.session. Declared right after converter, it is destroyed before converter on every return. The release has to come first, since the session would otherwise wait for a conversion that nothing lets go. The window goes before the session because MainWindow holds a reference to it, and the fixture's own destructor also resets the window first. When that destructor runs later it finds two empty pointers, and resetting an empty unique_ptr does nothing.

Swapping the declarations is not possible, since the registration takes the registry from the fixture and unregisters itself there when it is destroyed. Waiting for conversionFinished in a scope guard is tempting, but that signal says the window regards the conversion as over, not that the worker has returned. Changing the shared fixture would reach far more tests than these two. The session's destructor is the one place that really waits for the thread, so I use it.

The main window test gets the same object. Its gate is never held, so the ordinary run is unaffected beyond an earlier teardown, but a conversion that did not end within the fixture's time limit would leave a worker using the log after the registration is gone. Neither test opens the account window, so no other window is left that would need the session after it has been reset.

The second weakness is what Escape proves. Today the key may arrive before ConvertFiles has begun, and the test then only checks that some conversionFinished arrived. With the new lines it waits for gate.converting to become true, checks that ended is still empty, and presses the key after that. For a normal run the values before the key are converting true and zero signals, and afterwards there is a signal and gate.cancelled is true. A conversion that ended on its own before the key now fails the test.

The check of gate.cancelled comes before the teardown, and the teardown sets released rather than cancelled, so it cannot make that check pass by accident. I use QTRY_VERIFY there so that the test does not depend on whether the signal or the Cancel call comes first. The existing checks of the name, the description and the signal stay as they are, with the same 5000 ms limit on the signal. To confirm the failure path by hand, it is enough to alter the expected description temporarily and see that the test fails promptly.

@@ -46,6 +46,29 @@
     return false;
 }
 
+// Ends the window and the session of `f` while the recording converter still lives. When a test
+// stops early a conversion may be running, and a cancelled one may still be on its way out of
+// ConvertFiles; both use the converter's log and gate. The registration is made after the fixture,
+// so it would otherwise go before the session has waited for its threads.
+class EndsBeforeConverter {
+public:
+    EndsBeforeConverter(MainWindowFixture& f, RecordingConverterRegistration& converter)
+        : f_(f), converter_(converter) {}
+    EndsBeforeConverter(const EndsBeforeConverter&) = delete;
+    EndsBeforeConverter& operator=(const EndsBeforeConverter&) = delete;
+    ~EndsBeforeConverter() {
+        // A conversion held at the gate would never return, and the session waits for it.
+        converter_.gate.released = true;
+        // The window uses the session, so it goes first, as in the fixture's own destructor.
+        f_.window.reset();
+        f_.session.reset();
+    }
+
+private:
+    MainWindowFixture& f_;
+    RecordingConverterRegistration& converter_;
+};
+
 }  // namespace
 
 // Each private slot is run by QtTest as its own test function, and each one builds its own
@@ -63,6 +86,8 @@
 void AccessibilityTest::theMainWindowIsReadControlByControl() {
     MainWindowFixture f;
     RecordingConverterRegistration converter(f.registry);
+    // Declared after the converter, so that it acts before the converter goes.
+    const EndsBeforeConverter ending(f, converter);
     f.startReady();
     f.addressEdit()->setText(QStringLiteral("device@example.jp"));
     QTemporaryDir elsewhere;
@@ -154,8 +179,10 @@
     MainWindowFixture f;
     RecordingConverterRegistration converter(f.registry);
     // The gate keeps the recording converter's work pending, so the progress window is still up
-    // while it is read; the Escape below is what ends the conversion.
+    // while it is read; the Escape below is what ends the conversion. Should a check fail before
+    // that, `ending` lets the conversion go and waits for it.
     converter.gate.hold = true;
+    const EndsBeforeConverter ending(f, converter);
     f.startReady();
     QTemporaryDir elsewhere;
     writeTestPicture(elsewhere.filePath("photo.jpg"), 300, 200);
@@ -171,10 +198,16 @@
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(progress);
     QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Korvelin Wallpaper Maker"));
     QCOMPARE(node->text(QAccessible::Description), QStringLiteral("変換中…"));
+    // Escape is pressed only once the converter is at work and held, so that it is a running
+    // conversion that gets stopped, and not one that has ended by itself.
+    QTRY_VERIFY(converter.gate.converting.load());
+    QVERIFY(ended.isEmpty());
     QTest::keyClick(progress, Qt::Key_Escape);
     // The check passes if the signal has already arrived, and otherwise waits up to 5000 ms for
     // it.
     QVERIFY(!ended.isEmpty() || ended.wait(5000));
+    // The converter itself was told to stop; nothing in this test sets the flag.
+    QTRY_VERIFY(converter.gate.cancelled.load());
 }
 
 // QTEST_MAIN creates the application and runs every private slot; the moc include supplies the
